The in-program tests of the console cross-mute editor follow a single grid click through OK into the document. Check All and Clear All are not exercised there, nor is a second click that takes a mark back, nor what the editor shows when it is opened again on stored marks. Please cover these cases from the main frame, with the document checked before and after each OK. The stored result should be compared over the ordered pairs of different loaded consoles, so that a stray mark is noticed. The checks made today must stay.

The fixture loads consoles at indexes 0, 2 and 5, so that a grid position and a console index differ. That is a good arrangement, but the tests draw little from it. The first test marks the cell at column 0, row 2, presses OK, and then reads two entries of the matrix, `[0][5]` and `[5][0]`. The download test opens the same view only as the parent of a relay dialog.

Two things therefore go unchecked inside the running program. The first is the direction from the document to the grid: no test opens the editor on a matrix that already holds marks. The second is the set of other ways to change marks: a click on a marked cell, which should clear it, and the two buttons `IDC_CHECK_ALL` and `IDC_CLEAR_ALL`, which the view declares for marking and clearing the cells.

The two-entry read is also narrow. If OK stored a second, unwanted mark at `[2][5]`, the first test would still pass, because it looks at `[0][5]` and `[5][0]` and at no other entry. With three consoles there are six ordered pairs of different consoles, and all six are cheap to read. I want one helper that answers which of them are set, so that one comparison covers both the wanted marks and the absence of others.

That helper is `StoredPairs`. It takes a copy of the matrix with `doc->GetCslXMute(1)`, as the first test does, and walks `kConsoles` twice, skipping equal indexes. Because `kConsoles` is ascending, the result is already in ascending order and can be compared directly with a literal list. I leave the diagonal out, since a console paired with itself has no usable cell in the grid and I do not want to pin whatever value is there.

For the grid side, `consoles_fixture.h` already offers `MarkedCells`, which gives the marked cells below the diagonal as column and row. Its declaration promises no order, so comparing its result directly would rest on an accident of its loops. `ShownMarks` sorts the copy before returning it, which is why `<algorithm>` is needed. I include `<utility>` and `<vector>` as well, because the fixture now names `std::pair` and `std::vector` itself.

The new tests open the editor several times and press several buttons, so both steps deserve a name. `OpenEditor` runs `kCmdConsoleCrossMuting`, pumps, and returns the view, or null when there is no child frame. The download test benefits too: today it dereferences `ViewFrame()` without a check, so a command that opened nothing would crash the test program. With `OpenEditor` the same fault ends in the existing `ASSERT_NE`.

`Press` finds the button by id, asserts that it exists and is enabled, clicks it, pumps, and delivers the deferred deletions. The last two steps are what the first test does after OK today, so its three lines become one call and the check that `child` is null still has the same basis. The enabled check matters for the bulk buttons: a click on a disabled button does nothing, and the failure would then show up later as a puzzling list of marks.

I considered deriving from `EditorViewTest`, which already has a `Press` of its own. That template opens the view directly in a child window, though, while this fixture exists to go through the main frame's command. Mixing the two would lose the point of these tests, so a few lines of helper in this fixture are the better price.

The first new test follows clicks. It starts by expecting no marks, then marks (0, 2) and (1, 2), and clicks (0, 2) once more. The grid should go from `{0, 2}, {1, 2}` to `{1, 2}` alone. I place the click on another cell between the two clicks on (0, 2), so that the pair cannot be taken for a double click. After OK the stored list must be `{2, 5}`, because column 1 is console 2 and row 2 is console 5.

The same test then opens the editor again and expects `{1, 2}` in the grid. This is where the sparse indexes pay off. A load that used grid positions as console indexes would look at `[1][2]`, find nothing there, and show an empty grid. Under the present tests that fault passes unnoticed; under the new one the comparison fails with an empty list against `{1, 2}`. A last click on that cell and OK must leave nothing stored, which also covers the removal of a mark that came from the document.

The second new test covers the buttons. After Check All the grid must show `{0, 1}, {0, 2}, {1, 2}`, the three cells that the first test counts as usable, while the document stays unmodified and its stored list stays empty. After OK the stored list must be `{0, 2}, {0, 5}, {2, 5}`. A Check All that skipped the last row, for example, would show only `{0, 1}` and fail at once, whereas today no test here presses the button.

For Clear All I open the editor again on the three stored marks. The document is already modified by then, so a check of `IsModified()` would say nothing about the second OK. I therefore reset the flag with `SetModifiedFlag(false)`, which the document declares publicly, before the view opens. Between Clear All and OK the grid must be empty, the three pairs still stored and the flag still false; after OK the pairs are gone and the flag is true.

Both new tests finish with an OK, so neither leaves an editor with unsaved marks open when the fixture is torn down. That matters because closing such a window probably raises a question, and a modal box during teardown would hang instead of failing. The mirrored entries need no separate checks in these tests, since `StoredPairs` would report `{5, 2}` as readily as `{2, 5}`.

The existing checks of `[0][5]`, `[5][0]` and `IsModified()` stay as they are, and the first test gains the comparison with `{0, 5}` next to them. I keep the exact value 1 checked there, while `StoredPairs` asks only whether an entry is non-zero. The comment above the fixture says that one test follows a click and the other a dialog, which stops being true with four tests, so it has to describe the new set.

@@ -29,14 +29,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cons_xmute_in_program_test {
 
 namespace {
 
-// These tests run the cross-mute editor inside the main frame: one follows a grid click through OK
-// into the document's matrix, the other follows an unsaved dialog through two download attempts.
+// These tests run the cross-mute editor inside the main frame: three follow marks of the grid (one
+// click, several clicks, Check All and Clear All) through OK into the document's matrix, the last
+// follows an unsaved dialog through two download attempts.
 // Setup loads consoles at indexes 0, 2 and 5, so grid positions and console indexes differ and a
 // mix-up of the two would show. The base setup runs first, because the document it provides
 // receives that database.
@@ -48,6 +52,49 @@
         doc->SetAppDbase(DbaseWithConsoles({{0, "Csl1"}, {2, "Ops"}, {5, "Sup"}}));
     }
     CChildFrame* ViewFrame() const { return EditorInProgramTest::ViewFrame("FViewConsXMute"); }
+
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The indexes of the consoles that SetUp loads.
+    static constexpr int kConsoles[] = {0, 2, 5};
+
+    // Opens the editor by its command; null when no such view came up.
+    FViewConsXMute* OpenEditor()
+    {
+        frame.RunCommand(kCmdConsoleCrossMuting);
+        Pump();
+        CChildFrame* child = ViewFrame();
+        return child != nullptr ? dynamic_cast<FViewConsXMute*>(child->View()) : nullptr;
+    }
+    // Clicks the view's button, which must be enabled. A view that closes on it is gone afterwards.
+    static void Press(FViewConsXMute& view, int id)
+    {
+        Pump();
+        auto* button = FindControl<QPushButton>(view, id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The marked cells of the view's grid as {column, row}, in ascending order.
+    static Pairs ShownMarks(const FViewConsXMute& view)
+    {
+        Pairs cells = MarkedCells(*view.Grid());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The set entries of the document's matrix between different loaded consoles, as console
+    // indexes in ascending order; a mirrored entry would show up as a pair of its own.
+    Pairs StoredPairs() const
+    {
+        const auto matrix = doc->GetCslXMute(1);
+        Pairs pairs;
+        for (int first : kConsoles)
+            for (int second : kConsoles)
+                if (first != second && matrix->m_abyXMute[first][second] != 0)
+                    pairs.emplace_back(first, second);
+        return pairs;
+    }
 };
 
 TEST_F(ConsXMuteInProgram, ItsCommandOpensTheViewAndOkStoresTheMarkAtTheLowerConsolesRow)
@@ -77,9 +124,7 @@
     EXPECT_TRUE(IsMarked(grid, 0, 2));
     // The click marks the view's grid only; the document stays unmodified until OK.
     EXPECT_FALSE(doc->IsModified());
-    QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
-    Pump();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Press(*view, IDOK);
 
     EXPECT_TRUE(child.isNull());
     EXPECT_EQ(frame.TreePane()->ItemState(kCmdConsoleCrossMuting), 1);
@@ -88,14 +133,64 @@
     // mirrored entry [5][0] stays 0.
     EXPECT_EQ(matrix->m_abyXMute[0][5], 1);
     EXPECT_EQ(matrix->m_abyXMute[5][0], 0);
+    EXPECT_EQ(StoredPairs(), (Pairs{{0, 5}}));
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ConsXMuteInProgram, ASecondClickTakesAMarkBackAndAReopenedViewShowsTheStoredMarks)
+{
+    FViewConsXMute* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownMarks(*view), Pairs{});
+    ClickCell(*view->Grid(), 0, 2);  // Csl1 and Sup
+    ClickCell(*view->Grid(), 1, 2);  // Ops and Sup
+    EXPECT_EQ(ShownMarks(*view), (Pairs{{0, 2}, {1, 2}}));
+    ClickCell(*view->Grid(), 0, 2);
+    EXPECT_EQ(ShownMarks(*view), (Pairs{{1, 2}}));
+    EXPECT_EQ(StoredPairs(), Pairs{});
+    Press(*view, IDOK);
+    EXPECT_EQ(StoredPairs(), (Pairs{{2, 5}}));
+
+    // The stored console indexes 2 and 5 come back as grid positions 1 and 2.
+    view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownMarks(*view), (Pairs{{1, 2}}));
+    ClickCell(*view->Grid(), 1, 2);
+    Press(*view, IDOK);
+    EXPECT_EQ(StoredPairs(), Pairs{});
+}
+
+TEST_F(ConsXMuteInProgram, CheckAllAndClearAllReachTheDocumentWithOk)
+{
+    const Pairs everyCell{{0, 1}, {0, 2}, {1, 2}};
+    const Pairs everyPair{{0, 2}, {0, 5}, {2, 5}};
+    FViewConsXMute* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    Press(*view, FViewConsXMute::IDC_CHECK_ALL);
+    EXPECT_EQ(ShownMarks(*view), everyCell);
+    EXPECT_EQ(StoredPairs(), Pairs{});
+    EXPECT_FALSE(doc->IsModified());
+    Press(*view, IDOK);
+    EXPECT_EQ(StoredPairs(), everyPair);
+    EXPECT_TRUE(doc->IsModified());
+
+    // The flag is reset so that it tells what the second OK does.
+    doc->SetModifiedFlag(false);
+    view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownMarks(*view), everyCell);
+    Press(*view, FViewConsXMute::IDC_CLEAR_ALL);
+    EXPECT_EQ(ShownMarks(*view), Pairs{});
+    EXPECT_EQ(StoredPairs(), everyPair);
+    EXPECT_FALSE(doc->IsModified());
+    Press(*view, IDOK);
+    EXPECT_EQ(StoredPairs(), Pairs{});
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(ConsXMuteInProgram, BeforeADownloadTheFrameAsksAboutTheChangesOfAnOpenEditorDialog)
 {
-    frame.RunCommand(kCmdConsoleCrossMuting);
-    Pump();
-    auto* view = dynamic_cast<FViewConsXMute*>(ViewFrame()->View());
+    FViewConsXMute* view = OpenEditor();
     ASSERT_NE(view, nullptr);
     // The relay is declared before the dialog so that it outlives it; the edited port reaches it
     // once the dialog is accepted.
